The table, its walls and the two robot bodies are laid out with numbers that depend on one another but are typed in separately. The table's width and depth appear both on the ground plane and again, whole and halved, in the wall table. The robot and the opponent repeat the same cube size and setup steps. Resizing the table or a body therefore means redoing arithmetic that is explained only in comments. Let the walls, the robot's height and the eyes follow from the basic sizes, and set up both bodies the same way. The scene that is built today must stay exactly as it is.

The scene code states the same facts several times. The ground plane is given a width of 210 and a height of 300, and the wall table then repeats 210 and 300 as wall lengths and uses 105 and 150 as wall positions. The comment above the wall table explains that 105 and 150 are halves and that z = 4 is half the wall height of 8. In other words, the relation between the numbers exists only in prose, and nothing in the code keeps it true.

The robot bodies have the same weakness. Each one is a cube of 40, the robot's centre is at y = 20 because that is half of 40, and each eye is placed at x = 20 and y = 15 because 20 is the front face and 15 + 5 reaches the top. Again the reasons are in comments, and the size of 40 is typed three times for each body.

Suppose someone wants a table 360 deep and changes only the value given to SetHeight. The plane's edges are then at y = 180 and y = -180 in its own frame, but GLNorthWall and GLSouthWall stay at 150 and -150, which is 30 inside the edges. GLEastWall and GLWestWall stay 300 long and no longer span the table. Nothing fails to compile, and the collision boxes are wrong along with the picture, because each wall registers its own cube with the collision manager.

A body of 50 goes wrong in a similar way. With the robot's centre left at y = 20, its lowest face is at -5, below the ground. The eyes at x = 20 are centred 5 behind the front face, which is now at 25, so the spheres only touch that face from inside instead of half sticking out. Their tops at 20 are also 5 below the body's top.

I want one place for the basic sizes: TableWidth, TableDepth, WallHeight, WallThickness, BodySize and EyeRadius, as constexpr floats in the unnamed namespace. Everything that is a half or a difference of these is computed where it is used. With a depth of 360 the walls then land at 180 and -180 and the side walls become 360 long. With a body of 50 the robot's centre is at 25, and the eyes are at x = 25 and y = 20.

The code suggests another way, which is to ask the objects themselves: AddWalls could read the plane's size and AddEyes could read the cube's width. Both functions take a plain TSceneObject pointer, which has no such sizes, so their parameters would have to become more specific. That would suit bodies or tables of different sizes, but here there is one table and both bodies have the same size. Constants are simpler, and they also cover the wall height and thickness, which belong to no object that exists before the walls do.

The second half of the work is the duplicated setup of GLRobot and GLOpponent. Both are cubes with an ambient and a diffuse colour, a bmCube collision registration and a pair of eyes. They differ only in names, height, visibility, collision group and colours. I put those differences in a small struct, TBodyLayout, and let one function, AddBody, do the steps.

I prefer the struct to a long parameter list because two colours, two eye names, a bool and an int side by side are easy to swap by mistake. Designated initialisers name each value at the place where it is given. The scene header already uses std::span, so the project is on a language version that has them. The fields must be initialised in declaration order, which the compiler checks.

The order of the steps deserves care. The opponent is hidden before it is registered for collisions today, and the collision manager tests only objects that are shown. Registration itself probably does not look at visibility, but I see no reason to depend on that, so AddBody sets the visibility first, then the colours, then the collision, then adds the eyes. For the robot this adds a SetVisible(true) call, which has no effect on an object that is visible by default.

The order in which objects are created also stays the same: the robot and its eyes first, then the opponent and its eyes, and the plane with its walls after them. Child indices under gcs are therefore unchanged, and so is the order in which the bodies and walls are registered with the manager. All names stay as they are, which matters because the simulation looks objects up by name.

The values must be identical and not merely close, since a simulation started from this scene could otherwise drift from its earlier results. Halving a float is exact here: 0.5f * 210.0f is 105, 0.5f * 300.0f is 150, 0.5f * 8.0f is 4 and 0.5f * 40.0f is 20. The eye height, 20 - 5, is exactly 15. So GLNorthWall is still at (0, 150, 4) with size 210 x 8 x 2.8, and GLRightEye is still at (20, 15, 10).

Some numbers stay as literals on purpose. The eyes' sideways offset of 10 and the opponent's height of -100 are free choices that do not follow from a size. The opponent's top is at -80 today, and a moderately larger body would still leave it far below the table. For that reason the comment there can say that it is parked well below without doing the sum.

A few things have to follow. The local manager pointer in BuildInitialScene serves the two body registrations, and AddBody takes the manager from the scene itself, as AddWalls already does, so the pointer goes. The robot pointer stays as a local because the later camera setup probably aims at it, whereas the opponent needs no local of its own. The comments that spell out sums, including the one that gives the north wall's place as (0, 4, -150), should describe the relation instead, or they would become false at the first change of a size.

A test should pin the scene down with exact comparisons: the plane's width and height, the four wall positions and sizes, both body positions, and the four eye positions and radii. It should also check that GLRobot is visible in group 0 and that GLOpponent is hidden in group 2, both with bmCube. Such a test should hold equally before and after this work. A useful further check, which remains meaningful when the sizes change, is that the robot's lowest face lies at y = 0 and that each wall's centre lies on an edge of the plane.

@@ -4,6 +4,15 @@
 namespace zelka {
 
 namespace {
+
+// The sizes that the table, its walls and the robot bodies are laid out from. Whatever follows from
+// them is computed where it is used, so a size is changed here and nowhere else.
+constexpr float TableWidth = 210.0f; // along the table's x
+constexpr float TableDepth = 300.0f; // along the table's y
+constexpr float WallHeight = 8.0f;
+constexpr float WallThickness = 2.8f;
+constexpr float BodySize = 40.0f; // edge of a robot body's cube
+constexpr float EyeRadius = 5.0f;
 
 TSceneCube* AddCube(TScene& scene, TSceneObject* parent, const char* name, glm::vec3 size, glm::vec3 position) {
   auto* cube = scene.Add<TSceneCube>(parent, name);
@@ -14,13 +23,37 @@
 
 // The two eye spheres at the front of a robot body.
 void AddEyes(TScene& scene, TSceneObject* body, const char* right, const char* left) {
-  // With a body of 40, x = 20 puts each eye's centre on the front face, so half the sphere sticks
-  // out. Its top, 15 + 5 = 20, is level with the body's top.
+  // Each eye's centre lies on the front face, so half the sphere sticks out, and its top is level
+  // with the body's top.
+  const float half = 0.5f * BodySize;
   for (const auto& [name, z] : {std::pair{right, 10.0f}, std::pair{left, -10.0f}}) {
     auto* eye = scene.Add<TSceneSphere>(body, name);
-    eye->SetRadius(5.0f);
-    eye->SetPosition(20.0f, 15.0f, z);
+    eye->SetRadius(EyeRadius);
+    eye->SetPosition(half, half - EyeRadius, z);
   }
+}
+
+// What tells one robot body from another.
+struct TBodyLayout {
+  const char* Name;
+  float Height; // y of the cube's centre
+  bool Visible;
+  int CollisionGroup;
+  TColor Ambient;
+  TColor Diffuse;
+  const char* RightEye;
+  const char* LeftEye;
+};
+
+// A robot body: the cube with its colours, its collision registration and its two eyes.
+TSceneCube* AddBody(TScene& scene, TSceneObject* parent, const TBodyLayout& layout) {
+  auto* body = AddCube(scene, parent, layout.Name, glm::vec3(BodySize), {0.0f, layout.Height, 0.0f});
+  body->SetVisible(layout.Visible);
+  body->Material().Ambient = layout.Ambient;
+  body->Material().Diffuse = layout.Diffuse;
+  body->SetCollision(&scene.CollisionManager(), TBoundingMode::bmCube, layout.CollisionGroup);
+  AddEyes(scene, body, layout.RightEye, layout.LeftEye);
+  return body;
 }
 
 void AddWalls(TScene& scene, TSceneObject* plane) {
@@ -29,14 +62,16 @@
     glm::vec3 Size; // width (table x) x height x depth (table y)
     glm::vec3 Position;
   };
-  // Positions are in the plane's frame, as the walls are its children. x = 105 and y = 150 are
-  // half of 210 and 300, so each wall is centred on an edge and reaches 1.4 inwards; z = 4 is half
-  // the height, which stands the wall on the surface.
+  // Positions are in the plane's frame, as the walls are its children. Each wall is centred on an
+  // edge, so half its thickness reaches inwards, and it stands on the surface.
+  const float x = 0.5f * TableWidth;
+  const float y = 0.5f * TableDepth;
+  const float z = 0.5f * WallHeight;
   const TWall walls[] = {
-      {"GLNorthWall", {210.0f, 8.0f, 2.8f}, {0.0f, 150.0f, 4.0f}},
-      {"GLSouthWall", {210.0f, 8.0f, 2.8f}, {0.0f, -150.0f, 4.0f}},
-      {"GLEastWall", {2.8f, 8.0f, 300.0f}, {105.0f, 0.0f, 4.0f}},
-      {"GLWestWall", {2.8f, 8.0f, 300.0f}, {-105.0f, 0.0f, 4.0f}},
+      {"GLNorthWall", {TableWidth, WallHeight, WallThickness}, {0.0f, y, z}},
+      {"GLSouthWall", {TableWidth, WallHeight, WallThickness}, {0.0f, -y, z}},
+      {"GLEastWall", {WallThickness, WallHeight, TableDepth}, {x, 0.0f, z}},
+      {"GLWestWall", {WallThickness, WallHeight, TableDepth}, {-x, 0.0f, z}},
   };
   for (const TWall& w : walls) {
     auto* wall = AddCube(scene, plane, w.Name, w.Size, w.Position);
@@ -63,31 +98,29 @@
   // The scene lives on the heap, so this reference still names the same object when the result
   // that owns it is returned or moved.
   TScene& s = *initial.Scene;
-  TCollisionManager* manager = &s.CollisionManager();
 
   auto* gcs = initial.GCS = s.Add<TSceneDummyCube>(nullptr, "GCS");
 
-  // y = 20 is half the cube's height, so its lowest face lies at y = 0, the height of GCS.
-  auto* robot = initial.Robot = AddCube(s, gcs, "GLRobot", {40.0f, 40.0f, 40.0f}, {0.0f, 20.0f, 0.0f});
-  robot->Material().Ambient = {1.0f, 0.302f, 1.0f, 1.0f};
-  robot->Material().Diffuse = {0.541f, 0.176f, 0.588f, 1.0f};
-  robot->SetCollision(manager, TBoundingMode::bmCube, 0);
-  AddEyes(s, robot, "GLRightEye", "GLLeftEye");
+  // At half the cube's height its lowest face lies at y = 0, the height of GCS.
+  const TBodyLayout robotLayout{.Name = "GLRobot", .Height = 0.5f * BodySize, .Visible = true, .CollisionGroup = 0,
+                                .Ambient = {1.0f, 0.302f, 1.0f, 1.0f},
+                                .Diffuse = {0.541f, 0.176f, 0.588f, 1.0f},
+                                .RightEye = "GLRightEye", .LeftEye = "GLLeftEye"};
+  auto* robot = initial.Robot = AddBody(s, gcs, robotLayout);
 
-  // Its top is at -100 + 20 = -80, well below the robot. Although hidden, it is registered for
-  // collisions just as the robot is, in a group of its own.
-  auto* opponent = initial.Opponent = AddCube(s, gcs, "GLOpponent", {40.0f, 40.0f, 40.0f}, {0.0f, -100.0f, 0.0f});
-  opponent->SetVisible(false);
-  opponent->Material().Ambient = {0.247f, 0.443f, 0.784f, 1.0f};
-  opponent->Material().Diffuse = {0.141f, 0.263f, 0.937f, 1.0f};
-  opponent->SetCollision(manager, TBoundingMode::bmCube, 2);
-  AddEyes(s, opponent, "GLSphere1", "GLSphere2");
+  // Parked well below the robot. Although hidden, it is registered for collisions just as the
+  // robot is, in a group of its own.
+  const TBodyLayout opponentLayout{.Name = "GLOpponent", .Height = -100.0f, .Visible = false, .CollisionGroup = 2,
+                                   .Ambient = {0.247f, 0.443f, 0.784f, 1.0f},
+                                   .Diffuse = {0.141f, 0.263f, 0.937f, 1.0f},
+                                   .RightEye = "GLSphere1", .LeftEye = "GLSphere2"};
+  initial.Opponent = AddBody(s, gcs, opponentLayout);
 
   auto* plane = initial.GroundPlane = s.Add<TScenePlane>(gcs, "GLGroundPlane");
-  plane->SetWidth(210.0f);
-  plane->SetHeight(300.0f);
-  // This turns the plane's z to world up and its y to world -z, leaving x alone: the north wall at
-  // (0, 150, 4) comes to lie at (0, 4, -150).
+  plane->SetWidth(TableWidth);
+  plane->SetHeight(TableDepth);
+  // This turns the plane's z to world up and its y to world -z, leaving x alone: the north wall, at
+  // positive y in the plane's frame, comes to lie at negative world z.
   plane->SetOrientation(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
   plane->Material().Ambient = {0.0f, 0.0f, 0.0f, 1.0f};
   plane->Material().Diffuse = {1.0f, 1.0f, 0.039f, 1.0f};
